Every JACK MIDI event carries a frame position within its period, but our JACK ports ignore it in both directions. Incoming messages that share a period are given the same arrival time, so a recording loses the rhythm inside each period. Outgoing messages all leave at the first frame of the period, so playback bunches up, and the larger the period the worse it gets. Messages should keep their spacing both ways. A steady delay of about one period is acceptable. The longest message an output accepts must stay as it is.

JACK hands MIDI over one period at a time, and each event in a port buffer has a frame offset that says where in the period it belongs. `ServeInput` never looks at that offset. It reads `Clock::now()` once, before the loop, and passes that single `arrived` value to `Take` for each event of the period. `ServeOutput` has the mirror problem: `jack_midi_event_reserve` is always called with frame 0, so whatever has piled up in the queue since the last cycle leaves at one instant.

The input side matters because the service describes `ArrivalTime` as the thing that lets a recording keep the rhythm played. With 1024 frames at 48000 Hz, a period lasts about 21.3 ms. Suppose two notes sit at frames 100 and 580 of one buffer, which is 10 ms apart. Today both get the same `arrived`. The next note, in the following period, then appears to come after a jump of roughly a whole period, whatever the player did.

The output side shows the same error with the same numbers. If one message is sent 5 ms and another 15 ms after a period begins, both wait for the next cycle and both are written at frame 0. The receiver hears them together, although the sender spaced them by 10 ms. What decides the result is only which period a message falls into.

Both directions need the same piece of knowledge, namely how frames of the current cycle map to `Clock`. I put that into a small class, `Period`, built once per call of `Process`. It takes `Clock::now()`, subtracts the frames that `jack_frames_since_cycle_start` reports and one further period, and keeps the result as `origin_`, the moment the previous period began. The sample rate comes from `jack_get_sample_rate`. Both calls happen on the process thread, where libjack means the first one to be used.

I count from the previous period because a cycle deals with what has already happened. An event from a hardware port that stands at frame 100 was probably received 100 frames into the period before. Counting from the start of the current cycle instead would give stamps up to a period in the future, and a consumer that compares them with the present time could stumble over that. With `origin_` as the base, the notes at frames 100 and 580 get stamps of about 19.3 ms and 9.3 ms before the cycle start, so their 10 ms distance survives.

This means that stamps come out earlier than today, by about a period for an event at frame 0 and by less for later frames. The shift is steady, so it does not disturb the rhythm. A note played just as recording begins could be stamped slightly before the start. That can probably happen already, since notices are handed to another thread, but the code that turns arrival times into positions still has to be checked for it.

The cycle start is not perfectly regular, because it depends on when the server wakes up. If one cycle starts late and the next one on time, the first event of the second could compute to a moment slightly before the last event of the first. I therefore keep the latest stamp in the link as `arrived` and only move it forward. Equal stamps are harmless, while a step backwards could become a negative interval.

For output, the process thread has to know when each message was queued, so the queue entry grows from a bare length to a `QueueHead` holding a time point and the length. `Send` could ask libjack for the current frame instead, but that would call into the client from the sending thread, and `Send` already has to allow for `client.gone`. Reading `Clock` needs no client at all. I take the time after the wait for room, so it is the moment the message really enters the queue.

`Departure` then turns that moment into a frame. The messages sent at 5 ms and 15 ms come out at frames 240 and 720 of the next cycle. A message that has waited longer than a period, because the connection was not up yet or the buffer was full, gets frame 0 and leaves as soon as it can. All messages in one cycle are measured against the same `origin_`, and they are queued in time order, so the frames never decrease, which `jack_midi_event_reserve` insists on.

One case needs care. A message can be queued after the cycle has begun but before our process callback reads the queue. Today it goes out at frame 0 of that cycle. Queued 0.2 ms after the start, it now computes to frame 1033, which is beyond a period of 1024, so the loop returns and leaves it in the queue. In the next cycle it lands at about frame 9. It cannot be postponed repeatedly, because by then its time lies before the new cycle start. Squeezing it into the last frame instead would distort exactly the spacing I want to keep.

The price is latency: a message used to wait between nothing and a period, and now it waits one period consistently. For playback that is the better bargain, since a constant delay is far less audible than bunching. The two existing outcomes of a failed reserve stay as they are: with events already in the buffer the rest waits for the next cycle, and with an empty buffer the message is too large and is skipped.

The larger head must not shrink what callers may send. Today `needed >= kQueueBytes` with a 4-byte length rejects anything from 16380 bytes up, so 16379 is the longest message accepted. I make that figure its own constant, `kLongestMessage`, and compare the message size with it directly, so `kTooLong` comes back for the same sizes as before.

The queue itself has to grow, because a 16379-byte message plus its head no longer fits into 16384 bytes. `QueueHead` is normally 16 bytes, and doubling the queue would hold fewer short messages than today. With 65536 bytes it holds 3449 three-byte messages, where 2340 fit before, so `Send` starts waiting for room no earlier than it did. The memory is small, though anything else sized by `kQueueBytes` grows with it, which is probably just a reservation.

A test against a dummy JACK server should connect an output and an input to a helper client. For input, it should write two events at known frames of one period and check that their stamps differ by the matching time, within a frame or so of rounding. For output, it should send two messages a few milliseconds apart with a long period and check that their distance in frames, counted across period boundaries, is about right. It should also confirm that 16379 bytes are accepted by `Send` and 16380 give `kTooLong`, and that stamps never decrease over many cycles.

@@ -24,9 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxLinks = 8;
-// 16 KiB as RtMidi had it: a 4-byte length before each message, one byte always free.
-constexpr std::size_t kQueueBytes = 16'384;
-constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// The longest message an output takes: what RtMidi's queue of 16 KiB held beside a 4-byte
+// length and the one byte that always stays free.
+constexpr std::size_t kLongestMessage = 16'379;
+// A QueueHead stands before each message and one byte is always free; the size leaves room
+// for at least as many short messages as RtMidi's queue had.
+constexpr std::size_t kQueueBytes = 65'536;
 constexpr auto kPoll = 500us;
 constexpr auto kConnectLimit = 2000ms;
 constexpr auto kSendLimit = 2000ms;
@@ -42,6 +45,51 @@
 constexpr std::uint8_t kFirstStatus = 0x80;
 
 void Drop(const char*) {}
+
+// Stands before each message in an output's queue.
+struct QueueHead {
+    Clock::time_point queued;  // when the message was put in
+    std::uint32_t length = 0;
+};
+constexpr std::size_t kHeadBytes = sizeof(QueueHead);
+
+// Maps the frames of one process cycle to the clock. A cycle deals with the period before
+// it: an event at frame n came in n frames after that period began, and a message queued
+// at that moment leaves at frame n. Every message is thus late by the same one period, and
+// the spacing between messages is kept.
+class Period {
+public:
+    // To be made on the process thread, within the cycle.
+    Period(jack_client_t* client, jack_nframes_t frames)
+        : frames_(frames),
+          rate_(jack_get_sample_rate(client)),
+          origin_(Clock::now() - Length(frames + jack_frames_since_cycle_start(client))) {}
+
+    jack_nframes_t Frames() const { return frames_; }
+
+    // When the event at `frame` came in.
+    ArrivalTime Arrival(jack_nframes_t frame) const { return origin_ + Length(frame); }
+
+    // The frame a message queued at `queued` leaves at: 0 when it has waited for longer
+    // than a period, Frames() or more when it belongs to the next cycle.
+    jack_nframes_t Departure(Clock::time_point queued) const {
+        if (queued <= origin_) {
+            return 0;
+        }
+        const std::chrono::duration<double> seconds = queued - origin_;
+        return static_cast<jack_nframes_t>(seconds.count() * rate_);
+    }
+
+private:
+    Clock::duration Length(jack_nframes_t frames) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / rate_));
+    }
+
+    jack_nframes_t frames_;
+    jack_nframes_t rate_;
+    Clock::time_point origin_;  // when the period before this cycle began
+};
 
 struct JackClient {
     jack_client_t* handle = nullptr;
@@ -73,6 +121,8 @@
     JackInput::Receiver receive;
     std::vector<std::uint8_t> sysex;
     bool inSysex = false;
+    // Input: the latest arrival time given to a message (process thread only).
+    ArrivalTime arrived{};
 };
 
 namespace {
@@ -172,22 +222,27 @@
     }
 }
 
-void ServeInput(JackLink& link, jack_nframes_t frames) {
-    void* buffer = jack_port_get_buffer(link.port, frames);
-    const auto arrived = Clock::now();
+// Each event arrived at the moment its frame stands for. Cycles do not start quite evenly,
+// so a time that would step back behind the last one is held at it.
+void ServeInput(JackLink& link, const Period& period) {
+    void* buffer = jack_port_get_buffer(link.port, period.Frames());
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t index = 0; index < count; ++index) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, index) == 0 && event.size > 0) {
-            Take(link, {event.buffer, event.size}, arrived);
+            if (const auto arrived = period.Arrival(event.time); arrived > link.arrived) {
+                link.arrived = arrived;
+            }
+            Take(link, {event.buffer, event.size}, link.arrived);
         }
     }
 }
 
 // Messages stay queued until the connection is in the graph JACK runs; once that
-// connection has gone again they have nowhere to go and are dropped.
-void ServeOutput(JackLink& link, jack_nframes_t frames) {
-    void* buffer = jack_port_get_buffer(link.port, frames);
+// connection has gone again they have nowhere to go and are dropped. Each message leaves
+// at the frame that matches the moment it was queued.
+void ServeOutput(JackLink& link, const Period& period) {
+    void* buffer = jack_port_get_buffer(link.port, period.Frames());
     jack_midi_clear_buffer(buffer);
     jack_ringbuffer_t* queue = link.queue;
     if (jack_port_connected(link.port) > 0) {
@@ -198,19 +253,23 @@
         }
         return;
     }
-    std::uint32_t length = 0;
-    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), kLengthBytes) ==
-               kLengthBytes &&
-           jack_ringbuffer_read_space(queue) >= kLengthBytes + length) {
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
+    QueueHead head;
+    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&head), kHeadBytes) ==
+               kHeadBytes &&
+           jack_ringbuffer_read_space(queue) >= kHeadBytes + head.length) {
+        const jack_nframes_t frame = period.Departure(head.queued);
+        if (frame >= period.Frames()) {
+            return;  // queued after this cycle had begun: its place is in the next one
+        }
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, head.length);
         if (data == nullptr && jack_midi_get_event_count(buffer) > 0) {
             return;  // this period's buffer is full: the rest leaves in the next one
         }
-        jack_ringbuffer_read_advance(queue, kLengthBytes);
+        jack_ringbuffer_read_advance(queue, kHeadBytes);
         if (data == nullptr) {  // larger than a period's buffer can ever hold
-            jack_ringbuffer_read_advance(queue, length);
+            jack_ringbuffer_read_advance(queue, head.length);
         } else {
-            jack_ringbuffer_read(queue, reinterpret_cast<char*>(data), length);
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(data), head.length);
         }
     }
 }
@@ -218,9 +277,10 @@
 int Session::Process(jack_nframes_t frames, void* data) {
     auto& client = *static_cast<JackClient*>(data);
     client.inProcess = true;
+    const Period period(client.handle, frames);
     for (auto& slot : client.links) {
         if (JackLink* link = slot.load()) {
-            link->output ? ServeOutput(*link, frames) : ServeInput(*link, frames);
+            link->output ? ServeOutput(*link, period) : ServeInput(*link, period);
         }
     }
     ++client.cycles;
@@ -389,10 +449,10 @@
 
 MidiResult JackOutput::Send(std::span<const std::uint8_t> message) {
     const JackClient& client = *link_->client;
-    const std::size_t needed = kLengthBytes + message.size();
-    if (needed >= kQueueBytes) {
+    if (message.size() > kLongestMessage) {
         return MidiError::kTooLong;
     }
+    const std::size_t needed = kHeadBytes + message.size();
     const bool room = WaitUntil(kSendLimit, [&] {
         return client.gone || jack_ringbuffer_write_space(link_->queue) >= needed;
     });
@@ -402,8 +462,8 @@
     if (!room) {
         return MidiError::kNotReady;
     }
-    const auto length = static_cast<std::uint32_t>(message.size());
-    jack_ringbuffer_write(link_->queue, reinterpret_cast<const char*>(&length), kLengthBytes);
+    const QueueHead head{Clock::now(), static_cast<std::uint32_t>(message.size())};
+    jack_ringbuffer_write(link_->queue, reinterpret_cast<const char*>(&head), kHeadBytes);
     jack_ringbuffer_write(link_->queue, reinterpret_cast<const char*>(message.data()),
                           message.size());
     return MidiError::kNoError;
